When a run check in the ripple refraction test fails, the output says too little about where it failed. Checks on the shown frames give at most a frame number, a lit pixel in rows 0 and 199 is reported without its place, and a wrong number of hits comes back as a bare count. For the two tests that step through the recorded frames, failures should name the frame, its tick, song position and row, and the effect's state there. A wrong hit count should show which hits were found. What passes today must still pass.

The watcher in watched_run already takes a full snapshot of every shown frame: the moment, the state, the red of entry 160 as shown and as targeted, and a bool for the borders. The tests then compare single fields of that snapshot. When one comparison fails, gtest prints the two values of that field, and the rest of the snapshot stays in memory unseen. A failing ASSERT_EQ(e.at.position, 22), for instance, prints the wrong position but neither the frame it belongs to nor the row or tick.

The border check loses its information even earlier. The loop folds 640 pixels into one bool called black, so by the time a test reads borders_black, the offending pixel is gone. Suppose column 5 of row 199 holds a nonzero value. Today black becomes false and nothing else is kept. With the new loop, lit_at becomes 199 * 320 + 5, which is 63685, and the description of that frame ends with "lit border pixel 5,199". A lit row 0 and a lit row 199 would point to different mistakes in the drawing, so the distinction is worth keeping.

The hit count has the same weakness in another form. ASSERT_EQ(hits.size(), 6u) stops the test, and with five hits found it reports only 5 against 6. The useful question is which hit is missing, and the vector that answers it is right there. The new message lists the hits one to a line, each with its frame, song row and slide phase, so a gap between two rows, or an unexpected extra row, can be compared with the marks in the song. If no hits are found, the message is just "hits found:", which is still clear.

I want one description of a frame, used everywhere, so I add frame_text, which takes the frame number and its Seen. Appending the same fields to every assertion would be the obvious alternative, but it would make the checks harder to read, and the next check somebody writes would probably lack them. SCOPED_TRACE at the top of the loop body covers all assertions in that pass, including later additions, and leaves their expressions alone. Some of those assertions may already stream f themselves. That repeats the number at worst, so I leave them as they are.

frame_text returns a testing::Message. That type goes straight into SCOPED_TRACE and into an assertion's stream, and it lets the replay test append the number of passes it computed for the frame. At three ticks a frame, the passes do not follow from the frame number alone, so they belong in that trace. The text is built for each frame even when everything passes, but it is a handful of numbers per frame, which is negligible for a run of some hundreds of frames.

In the loop over the hits, the trace gives both the index k and the hit's own frame. The checks there also read later frames, such as f + 44 and f + 45, so the reader needs the base frame to work out which one failed. Neither k nor f is in the output of those checks today. For the first hit, k is 0 and the test expects frame 0 and phase 1, so a wrong phase there would now be reported under "hit 0, frame 0" together with the tick, row and zoom.

One edge case needs care: offset 0 is a valid border pixel, the top left one. I therefore use -1 for no lit pixel, and the description tests lit_at >= 0. The bool stays in Seen, because a test reads it, and it is now set from lit_at < 0. That is true in exactly the cases where black was true: every pixel of both rows is zero. Within a frame the scan goes by column and keeps the first lit pixel it meets, so the member comment says "first found" and does not promise the lowest offset.

No expected value changes, so there is nothing new to pin down with a separate test. The existing assertions keep their conditions and their order, and the additions only affect what gtest prints on failure. The description reads scalar fields of the state alone, which matters because the watcher clears both grids in each copy before storing it.

@@ -123,14 +123,39 @@
   RippleRefractionState s;
   int32_t shown40, target40;
   bool borders_black;
+  int32_t lit_at;  // offset of the first nonzero pixel found in rows 0 and 199, or -1 for none
 };
+
+// Describes frame f for a failure message: when it was shown, the effect state behind it, the red
+// of entry 160 and, if a border pixel is lit, its column and row.
+testing::Message frame_text(size_t f, const Seen& e) {
+  testing::Message text;
+  text << "frame " << f << " at tick " << e.at.tick << ", position " << e.at.position << ", row " << e.at.row;
+  text << ": slide phase " << e.s.slide_phase << ", slide " << e.s.slide_x << "," << e.s.slide_y;
+  text << ", scroll " << e.s.u_scroll << "," << e.s.v_scroll << ", t " << e.s.t << ", zoom " << e.s.warp_zoom;
+  text << ", red " << e.shown40 << " toward " << e.target40;
+  if (e.lit_at >= 0) text << ", lit border pixel " << e.lit_at % 320 << "," << e.lit_at / 320;
+  return text;
+}
+
+// Lists the frames taken for hits, one to a line, so that a wrong count shows which hit is missing
+// or extra.
+testing::Message hits_text(const std::vector<size_t>& hits, const std::vector<Seen>& seen) {
+  testing::Message text;
+  text << "hits found:";
+  for (size_t f : hits) text << "\n  " << frame_text(f, seen[f]);
+  return text;
+}
 
 void watched_run(EffectRun& run, RippleRefractionState& s, std::vector<Seen>& seen) {
   // The watcher runs once per shown frame with the video memory and the 768-byte DAC.
   run.watch([&](const uint8_t* video, const uint8_t* dac) {
-    bool black = true;
-    for (int32_t x = 0; x < 320; ++x) black = black && video[x] == 0 && video[199 * 320 + x] == 0;
-    Seen e{frame_moment(), s, dac[3 * kEntry40], target_palette.red[kEntry40], black};
+    int32_t lit_at = -1;
+    for (int32_t x = 0; x < 320; ++x) {
+      if (lit_at < 0 && video[x] != 0) lit_at = x;
+      if (lit_at < 0 && video[199 * 320 + x] != 0) lit_at = 199 * 320 + x;
+    }
+    Seen e{frame_moment(), s, dac[3 * kEntry40], target_palette.red[kEntry40], lit_at < 0, lit_at};
     // Only the scalar fields of the state are checked later, so the grids are dropped from each
     // copy.
     e.s.u_grid.clear();
@@ -163,6 +188,7 @@
   int32_t faded_frames = 0;
   for (size_t f = 0; f < seen.size(); ++f) {
     const Seen& e = seen[f];
+    SCOPED_TRACE(frame_text(f, e));
     // At one tick per frame, frame f comes after f + 1 ticks.
     const int32_t passes = static_cast<int32_t>(f + 1);
     ASSERT_EQ(e.at.position, 22);
@@ -192,12 +218,14 @@
 
   // The hit found on entry and W 1, 2, 17, 18, 1; not W 3 or 5. The slide turns right-up,
   // left-up, left-down, right-down, right-up, left-up.
-  ASSERT_EQ(hits.size(), 6u);
+  ASSERT_EQ(hits.size(), 6u) << hits_text(hits, seen);
   EXPECT_EQ(hits[0], 0u);
   // Each hit turns slide_phase on by one, wrapping at 4, starting from phase 0.
   const int32_t phases[] = {1, 2, 3, 0, 1, 2};
   for (size_t k = 0; k < hits.size(); ++k) {
     const size_t f = hits[k];
+    // The checks below also read frames after f; the trace names the hit they are counted from.
+    SCOPED_TRACE(testing::Message() << "hit " << k << ", " << frame_text(f, seen[f]));
     EXPECT_EQ(seen[f].s.slide_phase, phases[k]);
     // The warp zooms out from 0.1 by 0.02 a tick and stops at the first value from 1.0.
     EXPECT_LT(seen[f + 44].s.warp_zoom, 1.0f);
@@ -234,6 +262,7 @@
   for (size_t f = 0; f < seen.size(); ++f) {
     // A frame's passes are the ticks from the start through the previous frame's tick, plus one.
     const int32_t passes = f == 0 ? 1 : 1 + seen[f - 1].at.tick - run.start_tick;
+    SCOPED_TRACE(frame_text(f, seen[f]) << ", expected after " << passes << " passes");
     if (f >= 2) {
       // The first two frames may be closer together; from then on frames are exactly three ticks
       // apart.
